Make `clock_rate_error` in the clock benchmark independent of where the recording happens to stop. The 10.24 ms interval is not a whole number of the clock generator's 1 ms timer periods, so single ticks fall early or late by a fraction of a millisecond. Today that fraction at the two ends of the run goes into the rate, and a perfect generator reads tens of ppm off, by an amount that changes with `--seconds`. A perfect generator should read zero. The measured time must still be at least the seconds asked for; a slightly longer run is acceptable.

`Summarize` takes the span from the first recorded tick to the last, divides it by the number of intervals and compares that mean with `kNominalSeconds`. This would be right if each tick could fall at its nominal time. It cannot: the generator draws its ticks from a 1 ms timer, adding 10000 units per period and issuing a tick once the accumulator is strictly greater than the interval. An interval of 102400 units is 10.24 timer periods, so an ideal tick k falls at the first whole millisecond after k times 10.24 ms, and successive ticks are 10 or 11 ms apart.

The mean therefore carries the difference between the rounding of the last tick and that of the first. With the default of 5 seconds, `RecordTicks` sleeps 5.02048 s. An ideal generator that starts promptly delivers its first tick at 11 ms and its 490th at 5018 ms. The span is 5007 ms over 489 intervals, whose nominal length is 5007.36 ms, so `clock_rate_error` reads about +72 ppm although nothing is wrong with the clock. With `--seconds=6` the same generator gives 6000 ms over 586 intervals, nominally 6000.64 ms, which is about +107 ppm. The figure is meant to show drift, and an offset of this size can hide a real one.

The rounding repeats exactly. The greatest common divisor of 102400 and 10000 is 400, so after 10000 / 400 = 25 ticks the accumulator is back where it was, and those 25 ticks take exactly 256 ms. Two ticks that are a multiple of 25 apart have the same rounding, and it cancels in their difference. So I measure over the largest multiple of 25 intervals that the recording holds. I derive the 25 from `kInterval` and the timer period with `std::gcd` instead of writing it as a literal, so that it stays right if the interval changes.

A longer default run would only shrink the error in proportion to the time, and would make the benchmark slow. Fitting a line through all the ticks would also reduce it, but some of the rounding pattern would remain, and the result would no longer be the nominal interval over the mean interval that the opening comment promises. Whole cycles keep that formula and remove the term completely.

Cutting back to whole cycles can discard up to 24 intervals, which would break the promise that the measured time is never less than what `--seconds` asks for. `RecordTicks` therefore records one more cycle, 0.256 s, on top of the two nominal intervals it already allows, and the reserved capacity follows the longer time. For 5 seconds the ideal generator now delivers 515 ticks, of which 501 are used. The first falls at 11 ms and the 501st at 5131 ms, so the span is 5120 ms over 500 intervals and the rate error is 0 ppm. For 6 seconds it is 6144 ms over 600 intervals, again 0 ppm.

I take the jitter deviations from the same ticks, so both figures and the `#` line describe one measured stretch. The meaning of `clock_jitter_p99` does not change: it still compares each interval with 10.24 ms, so an ideal generator's 11 ms intervals still put it at 760 µs. The tick count and seconds on the `#` line now cover the measured part and not the whole recording.

The check for too few ticks has to change with this. Three ticks no longer suffice, because one cycle needs 26. When the recording holds no whole cycle, `intervals` is zero and `Summarize` returns the same `# too few ticks` line, which also prevents a division by zero. With at least 5 seconds of recording, only a generator that barely ticks gets there.

Scheduling delay at the two end ticks still enters the rate, as it does now, and belongs to what is measured. A test would feed `Summarize` synthetic times on the 1 ms grid and expect 0 ppm, up to floating-point rounding, for 490, 515 and 587 ticks, and the too-few line for 25 ticks but not for 26.

@@ -2,8 +2,10 @@
 // (10.24 ms) records the time of each tick on its own thread. Prints the summary lines
 //   ppm clock_rate_error 102400 <(nominal interval / mean measured interval - 1) × 10^6>
 //   us clock_jitter_p99 102400 <99th percentile of |tick-to-tick time - 10.24 ms|, in µs>
-// and writes them to the file of --summary=FILE. --seconds=S sets the measured time (default 5,
-// never less). Other arguments (those that bench/run-all gives every program) are ignored.
+// and writes them to the file of --summary=FILE. --seconds=S sets the least measured time (default
+// 5, never less); both figures are taken over whole cycles of the tick pattern (kTicksPerCycle
+// below), so the measured time may be up to about one cycle longer. Other arguments (those that
+// bench/run-all gives every program) are ignored.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,34 +26,47 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int64_t kInterval = 102400;  // units of 100 ns
+constexpr int64_t kTimerPeriod = 10000;  // the clock generators' 1 ms timer, in the same units
 constexpr double kNominalSeconds = kInterval * 100e-9;
 
+// Ticks fall on the timer's periods, so each comes up to one period after its nominal time. How
+// much after repeats with this many ticks: between two ticks a multiple of it apart, the nominal
+// time is a whole number of timer periods and the rounding cancels.
+constexpr size_t kTicksPerCycle = size_t(kTimerPeriod / std::gcd(kInterval, kTimerPeriod));
+constexpr double kCycleSeconds = double(kTicksPerCycle) * kNominalSeconds;
+
+// Records one cycle more than ASeconds, so that the whole cycles in it last at least ASeconds.
 std::vector<Clock::time_point> RecordTicks(double ASeconds) {
+  const double recordedSeconds = ASeconds + kCycleSeconds + 2 * kNominalSeconds;
   std::vector<Clock::time_point> ticks;
-  ticks.reserve(size_t(ASeconds / kNominalSeconds) + 64);
+  ticks.reserve(size_t(recordedSeconds / kNominalSeconds) + 64);
   std::mutex lock;
   {
     const auto gen = corvane::TKDClockGen::Create("ClockBench", kInterval, [&] {
       std::lock_guard guard(lock);
       ticks.push_back(Clock::now());
     });
-    std::this_thread::sleep_for(std::chrono::duration<double>(ASeconds + 2 * kNominalSeconds));
+    std::this_thread::sleep_for(std::chrono::duration<double>(recordedSeconds));
   }
   return ticks;
 }
 
 std::string Summarize(const std::vector<Clock::time_point>& ATicks) {
-  if (ATicks.size() < 3) return "# too few ticks\n";
-  const double span = std::chrono::duration<double>(ATicks.back() - ATicks.front()).count();
-  const double meanInterval = span / double(ATicks.size() - 1);
+  // The intervals measured: as many whole cycles as were recorded; the ticks after them are left
+  // out.
+  const size_t cycles = ATicks.empty() ? 0 : (ATicks.size() - 1) / kTicksPerCycle;
+  const size_t intervals = cycles * kTicksPerCycle;
+  if (intervals == 0) return "# too few ticks\n";
+  const double span = std::chrono::duration<double>(ATicks[intervals] - ATicks.front()).count();
+  const double meanInterval = span / double(intervals);
   std::vector<double> deviations;
-  for (size_t i = 1; i < ATicks.size(); ++i) {
+  for (size_t i = 1; i <= intervals; ++i) {
     const double interval = std::chrono::duration<double>(ATicks[i] - ATicks[i - 1]).count();
     deviations.push_back(std::abs(interval - kNominalSeconds));
   }
   std::sort(deviations.begin(), deviations.end());
   const double p99 = deviations[std::min(deviations.size() - 1, deviations.size() * 99 / 100)];
-  return "# " + std::to_string(ATicks.size()) + " ticks over " + std::to_string(span) + " s\n" +
+  return "# " + std::to_string(intervals + 1) + " ticks over " + std::to_string(span) + " s\n" +
          corvane::bench::SummaryLine("ppm", "clock_rate_error", kInterval,
                                      (kNominalSeconds / meanInterval - 1) * 1e6) +
          corvane::bench::SummaryLine("us", "clock_jitter_p99", kInterval, p99 * 1e6);
